The full-screen slideshow only runs forward on its timer. A viewer cannot hold a photo or return to one that has just gone by. A photo reached by clicking "next" may vanish almost at once, because the running countdown is not restarted.

Let the viewer use the keyboard: Right steps forward as the button does, Left goes back one card and wraps from the first to the last, and P pauses or resumes. Show "Pausa" over the picture while paused. Each completed step should give a running slideshow a full interval, and stepping while paused must not resume it.

The slideshow has one movement today. The constructor connects the timer to TimerTimer and the cmdAvanti button to cmdAvantiClick, and the step moves the number in lblPosizione from p to p + 1 while p is below the count. When p equals the count, the label goes to 0 and the picture stays as it is. Nothing in this logic goes backwards, and nothing lets the viewer stop the timer and keep watching.

The missing way back is costly even in a small archive. With 3 cards and the label at 3, the viewer who wants card 2 again has to go through 0, then 1, then 2, which is three steps. In a large archive, going round again is not practical at all. Holding a photo is impossible, because FormShow starts the timer and the dialog offers no control over it afterwards.

There is also a timing fault in the forward step. A click on the button changes the photo but leaves the timer's countdown where it was. The interval is IntervalloMs, which is 6000. Suppose the archive has 5 cards, the label is at 1, and the viewer clicks five seconds after the last tick. Card 2 appears, and about one second later the tick replaces it with card 3. More ways of stepping by hand would make this happen more often, so both matters belong together.

For the keys I choose QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused child letting the key through. Shortcuts work at window level and can be connected in the constructor beside the existing connections. I turn off auto-repeat, because each step that shows a card tries to read a photo, and a held P would flip the pause on and off.

Right simply clicks cmdAvanti. It therefore behaves exactly like the button, including the m_inPasso guard and the stop at 0 after the last card. On that one step the picture does not change, which is what the button and the timer do too, and I leave that sequence alone.

For pausing I prefer P to the space bar. A button that has keyboard focus reacts to the space bar as a click, so if cmdAvanti can receive focus, the space bar probably already steps forward for some viewers. Taking it over would quietly change that. P has no such meaning here.

Left needs everything the forward step has: the guard against a second message box, the count of the cards, the error box, the handling of an empty archive, and the photo or its placeholder. Writing a second handler would duplicate all of that. Instead I connect the Left shortcut directly to cmdAvantiClick and ask sender() which way to go. The button and the Right key arrive with cmdAvanti as sender, and so does the timer, because it goes through a click. A direct call has no sender from the shortcut and goes forward.

The backward rule is small enough to be a free function, PosizionePrecedente. For a position above 1 and not beyond the count it returns p - 1, and otherwise it returns the count. With 3 cards, the label goes from 3 to 2, from 2 to 1, and from 1 to 3. There is no stop at 0 going back, since a key press that moves only the label would look like a key that does not work.

Position 0 deserves a thought. On a fresh dialog with an empty label, Left shows the last card, which is the natural meaning of going back from the start. After the forward sequence has reached 0, the last card is still on the screen, so Left sets the label to 3 in the example and shows the same card again for a full interval. The next Left goes to 2. I accept this, because the label alone cannot distinguish that 0 from one left behind by a failed first step.

The timing fix goes at the end of the step: if the timer is active, start() is called again, which restarts the countdown from that moment. In the earlier example, card 2 now stays for the whole 6000 milliseconds. Doing it at the end also means that the time spent loading a photo no longer shortens its turn, whether a key or a tick asked for it. The price is that the pace of the automatic run stretches by the loading time, which suits the purpose of the interval.

The isActive() test matters for the pause. While paused the timer is stopped, so stepping with Left, Right or the button changes the photo and starts nothing. The state needs no new member, because the timer itself says whether the slideshow is running. P passes m_timer->isActive() as the new pause state, so a running show stops and a stopped one starts with a full interval.

A stopped slideshow looks exactly like one waiting for its next tick, so the pause needs a visible sign. I add a small label reading "Pausa" in the top left corner of the panel. It must be transparent to the mouse, because a click on the picture or the panel ends the viewer, and an opaque label would leave a dead spot there. FormShow uses the same helper to start the timer, so a dialog that is shown again is never left with the sign on.

The failure paths keep their behaviour. When the archive cannot be read, the step returns before the restart, so a running timer goes on and the next tick tries again. If the show is paused, no tick follows, and the viewer retries by stepping or resuming. The comment there has to say so, since it promises a next tick without conditions. With an empty archive the step still clears the label, stops the timer, shows its message and closes, whichever direction asked for it.

A test should pin the backward sequence with 3 cards, from an empty label to 3, 2, 1 and 3 again, beside the unchanged forward one of 1, 2, 3, 0, 1. It should check that P stops the timer and shows the sign, that a step while paused leaves the timer stopped, and that a second P starts it and hides the sign. A further case should click the button late in an interval and check that the timer's remaining time is close to the full interval again. The dialog has to be the active window for the keys to reach it.

@@ -5,6 +5,11 @@
  * next position and shows its photo or the placeholder. Past the last card the label goes back to
  * zero, so one tick passes before position 1 returns. A click on the picture or the panel accepts
  * the dialog through the event filter installed by PreparaVisore.
+ *
+ * From the keyboard, Right clicks the "next" button, Left takes the same step backwards (from the
+ * first card straight to the last, with no pause at zero) and P pauses or resumes the timer, with a
+ * sign over the picture while it is paused. Every completed step gives a running timer a whole new
+ * interval; a paused one stays paused.
  */
 #include "photo/tfrmslideshow_dipendenti.h"
 
@@ -18,11 +23,58 @@
 #include "services/sfondo.h"
 #include "ui_tfrmslideshow_dipendenti.h"
 
+#include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Binds a key of the slideshow. Holding it down counts as one press: a step may read a photo from
+// the disk, and a repeated P would only flicker.
+QShortcut *AggiungiTasto(QWidget *visore, Qt::Key tasto)
+{
+    auto *scorciatoia = new QShortcut(QKeySequence(tasto), visore);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+// The sign in the top left corner of the panel, seen only while the slideshow is paused. Clicks
+// pass through it to the picture, so there too they end the slideshow.
+void CreaCartelloPausa(QWidget *pannello)
+{
+    auto *cartello = new QLabel(u"Pausa"_s, pannello);
+    cartello->setObjectName(u"lblPausa"_s);
+    cartello->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cartello->setStyleSheet(u"background: rgba(0, 0, 0, 160); color: white; padding: 8px;"_s);
+    cartello->move(16, 16);
+    cartello->hide();
+}
+
+// Stops the timer and shows the sign, or hides the sign and starts a whole interval. The timer
+// itself is the only record of the pause.
+void ImpostaPausa(QWidget *pannello, QTimer *timer, bool pausa)
+{
+    if (pausa)
+        timer->stop();
+    else
+        timer->start();
+    auto *cartello = pannello->findChild<QLabel *>(u"lblPausa"_s);
+    cartello->adjustSize();
+    cartello->raise();
+    cartello->setVisible(pausa);
+}
+
+// The position before p among n cards; before the first card, and before position 0, is the last.
+int PosizionePrecedente(int p, int n)
+{
+    return p > 1 && p <= n ? p - 1 : n;
+}
+
+} // namespace
 
 TfrmSlideshow_Dipendenti::TfrmSlideshow_Dipendenti(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmSlideshow_Dipendenti>())
@@ -34,6 +86,14 @@
     m_timer->setInterval(IntervalloMs);
     connect(m_timer, &QTimer::timeout, this, &TfrmSlideshow_Dipendenti::TimerTimer);
     connect(m_ui->cmdAvanti, &QToolButton::clicked, this, &TfrmSlideshow_Dipendenti::cmdAvantiClick);
+    connect(AggiungiTasto(this, Qt::Key_Right), &QShortcut::activated, m_ui->cmdAvanti, &QToolButton::click);
+    // Not through the button: cmdAvantiClick knows the backward step by its sender.
+    auto *indietro = AggiungiTasto(this, Qt::Key_Left);
+    indietro->setObjectName(u"TastoIndietro"_s);
+    connect(indietro, &QShortcut::activated, this, &TfrmSlideshow_Dipendenti::cmdAvantiClick);
+    // P and not the space bar, which clicks a button that has the focus.
+    connect(AggiungiTasto(this, Qt::Key_P), &QShortcut::activated, this,
+        [this] { ImpostaPausa(m_ui->panContainer, m_timer, m_timer->isActive()); });
     FormCreate();
 }
 
@@ -46,6 +106,7 @@
     // every later placeholder is taken from there.
     m_ui->imgBianco->setPixmap(QPixmap::fromImage(FigureFoto::Segnaposto(AreaFoto())));
     PreparaVisore(this, m_ui->panContainer, m_ui->imgFoto);
+    CreaCartelloPausa(m_ui->panContainer);
 }
 
 void TfrmSlideshow_Dipendenti::showEvent(QShowEvent *event)
@@ -60,7 +121,8 @@
 {
     DimensionaAreaFoto(m_ui->panContainer, m_ui->imgFoto);
     MostraSegnaposto();
-    m_timer->start();
+    // A new showing always runs, even if the last one was closed while paused.
+    ImpostaPausa(m_ui->panContainer, m_timer, false);
 }
 
 void TfrmSlideshow_Dipendenti::hideEvent(QHideEvent *event)
@@ -106,7 +168,11 @@
     m_inPasso = true;
     const auto fine = qScopeGuard([this] { m_inPasso = false; });
 
-    // An empty label counts as position 0, so the first step shows card 1.
+    // Only the Left key comes here directly; the timer and the Right key click the button.
+    const bool indietro = sender() && sender()->objectName() == u"TastoIndietro"_s;
+
+    // An empty label counts as position 0, so the first step shows card 1, or the last card when
+    // it goes backwards.
     if (Trim(m_ui->lblPosizione->text()).isEmpty())
         m_ui->lblPosizione->setText(u"0"_s);
     int p = Trim(m_ui->lblPosizione->text()).toInt();
@@ -116,7 +182,7 @@
     // An empty result means the archive could not be read, which is not the same as an archive
     // with no cards.
     if (!n) {
-        // The timer goes on: the next tick tries again.
+        // The timer, unless paused, goes on: the next tick tries again.
         Messaggi::Errore(this, Messaggi::ErroreAccessoArchivio());
         return;
     }
@@ -129,8 +195,9 @@
         return;
     }
     // With 3 cards the label goes 1, 2, 3, then 0 on the fourth step and 1 again on the fifth.
-    if (p < *n) {
-        ++p;
+    // Backwards it goes 3, 2, 1 and 3 again.
+    if (indietro || p < *n) {
+        p = indietro ? PosizionePrecedente(p, *n) : p + 1;
         m_ui->lblPosizione->setText(QString::number(p));
         if (const auto foto = FotoScheda::Leggi(QString::number(p)))
             m_ui->imgFoto->ImpostaFoto(*foto);
@@ -139,4 +206,8 @@
     } else if (p == *n) {
         m_ui->lblPosizione->setText(u"0"_s);
     }
-}
+    // The interval counts from here, so a photo asked for late in the previous turn, or slow to
+    // load, still gets its whole turn. A paused slideshow stays paused.
+    if (m_timer->isActive())
+        m_timer->start();
+}
